The block-limit tests for boundMarkup() spend time on work that decides nothing. The element counter collects a separate list of pending child nodes, which for a megabyte of "<p>x" can reach one entry per paragraph. That page is also grown without its known size being used. The test with generated pages rewrites every page once more just to count how many reach the stop, long after the count has passed the required 400. Please make these tests cheaper to run while every page, limit and expectation stays as strict as it is now.

These tests are heavy on purpose: one uses a megabyte page of 262,144 paragraphs, and another runs 4000 generated pages. The parsing is the point of them, so I leave it alone. What I want to remove is the bookkeeping around it, which costs time and memory without contributing to any expectation. I find it in three spots: the tree walk in elementsLibxmlBuilds, the construction of the megabyte page, and the stop counter in the loop over generated pages.

The walk keeps a vector called pending. It goes along a row of siblings and pushes the children of each one before it visits any of them. If the unbounded megabyte page is counted, body has 262,144 p elements, each with a text child. The vector then holds 262,144 pointers at once, about 2 MiB with 8-byte pointers, after a series of reallocations. Each entry is popped again only to find a single text node that is not counted.

A libxml2 node already has children, next and parent links, so the walk can go in document order without a list. It goes down into an element's children, otherwise on to the next sibling, and when there is none, back up until a sibling is left. I keep a depth counter so that the climb stops at the document's own children. Following parent until it is null would probably work too, but it would step onto the document and read it as an ordinary node, and the counter avoids that. For "<p>x<p>y", libxml2 should build html, body and two p elements, and both walks count 4. If the document is null, the walk starts from a null pointer and returns 0, as it does now.

There is one narrowing to consider. The present walk follows the children of any node type, while the new one goes down only from elements. In a tree built by the HTML parser, elements sit under the document or under other elements, and text, comment and doctype nodes have no elements below them. The count should therefore be the same, and the existing exact and upper-bound expectations on it are what would show a mistake.

The megabyte page is built with a loop that constructs a Limits object on every check and lets the string grow as it goes. The final size is known in advance, because the loop stops once maxInputBytes is reached and the last piece can pass that by at most 3 bytes. Moving the existing limits object above the loop lets me reserve that size once and read the bound from the object. The page comes out byte for byte the same.

In the loop over generated pages, boundMarkup is called in every round only for its truncated flag, and the flag only feeds stopped. The single use of stopped is the final check that it is greater than 400. Once it reaches 401 the outcome is settled, yet the remaining rounds still rewrite their page for it. With the new condition the call is made while stopped is at most 400 and skipped afterwards. If the pages reached the stop only 350 times, all 4000 rounds would still be counted and the failure would report 350, exactly as today. If they reach it 1000 times, the counter ends at 401 instead of 1000 and the check passes either way.

This drops no coverage of the result. Every round still parses its page with maxBlocks and compares blocks, title and truncated with the reading made without a limit. The page generator is untouched, and the skipped call takes no number from next(), so the sequence of pages and limits is identical. I considered running fewer rounds or giving the comparison reading a limit of its own, but the first would drop cases and the second would make the expected value depend on the very stop under test.

The number 400 now matters in two places, the condition and the final check. If they drifted apart, counting could end too early and the check would fail for no good reason, so both should read one local constant. I see no need for a new test, because the expectations already present fix the element counts, the documents and the minimum number of stops.

@@ -115,16 +115,22 @@
   htmlDocPtr doc = htmlReadMemory(markup.data(), static_cast<int>(markup.size()), nullptr, "UTF-8",
                                   HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
                                       HTML_PARSE_IGNORE_ENC);
+  // In document order along the tree's own links: a list of the nodes still to visit would
+  // grow with the longest row of siblings, here a quarter of a million.
   std::size_t elements = 0;
-  std::vector<xmlNode*> pending;
-  if (doc) pending.push_back(doc->children);
-  while (!pending.empty()) {
-    xmlNode* n = pending.back();
-    pending.pop_back();
-    for (; n; n = n->next) {
-      if (n->type == XML_ELEMENT_NODE) ++elements;
-      if (n->children) pending.push_back(n->children);
+  std::size_t depth = 0;  // levels below the document's own children
+  const xmlNode* n = doc ? doc->children : nullptr;
+  while (n) {
+    if (n->type == XML_ELEMENT_NODE) {
+      ++elements;
+      if (n->children) {
+        n = n->children;
+        ++depth;
+        continue;
+      }
     }
+    for (; !n->next && depth > 0; --depth) n = n->parent;
+    n = n->next;
   }
   xmlFreeDoc(doc);
   return elements;
@@ -150,9 +156,10 @@
 // A megabyte of "<p>x" is 262,144 paragraphs, of which the reader keeps 4,000: libxml2 no
 // longer builds the others.
 TEST(HtmlMarkupTest, TheMarkupEndsWhereTheReaderStopsKeepingBlocks) {
+  const Limits limits;
   std::string page;
-  while (page.size() < Limits{}.maxInputBytes) page += "<p>x";
-  const Limits limits;
+  page.reserve(limits.maxInputBytes + 3);  // the last piece may pass the limit by three bytes
+  while (page.size() < limits.maxInputBytes) page += "<p>x";
   const Markup markup = boundMarkup(page, limits.maxInputBytes, limits.maxAttributes, limits.maxBlocks);
   EXPECT_TRUE(markup.truncated);
   EXPECT_LE(elementsLibxmlBuilds(markup.text), limits.maxBlocks + 8);
@@ -211,6 +218,8 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
+  // More pages than this must reach the stop; once they have, the rest are not counted.
+  const int stopsNeeded = 400;
   int stopped = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string page;
@@ -219,7 +228,7 @@
       page += next() % 4 == 0 ? pieces[next() % std::size(pieces)] : plain[next() % std::size(plain)];
     }
     const std::size_t maxBlocks = next() % 8;
-    if (boundMarkup(page, 1u << 20, 64, maxBlocks).truncated) ++stopped;
+    if (stopped <= stopsNeeded && boundMarkup(page, 1u << 20, 64, maxBlocks).truncated) ++stopped;
     const Document within = parse(page, withBlocks(maxBlocks));
     Document expected = readerWithin(page, maxBlocks);
     ASSERT_EQ(within.blocks, expected.blocks) << page;
@@ -228,7 +237,7 @@
     ASSERT_EQ(within.title, expected.title) << page;
     ASSERT_EQ(within.truncated, expected.truncated) << page;
   }
-  EXPECT_GT(stopped, 400) << "the pages seldom reach the stop";
+  EXPECT_GT(stopped, stopsNeeded) << "the pages seldom reach the stop";
 }
 
 }  // namespace
